The wait window can show a blank owner for a user without an account entry, even though the environment names that user. This happens when USER is set but empty while USERNAME holds a name, and when LOGNAME is the only variable set. The owner should then be the name the environment gives. Sessions whose environment already yields a name must keep showing the same one.

When login is still empty, the present code fills it with a single call: qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")). If facts.owner is also empty, it then takes login. The weakness lies in what the second argument means. Qt returns that default only when the variable is not set, not when it is set to an empty string. An empty USER therefore hides a usable USERNAME. LOGNAME, the variable POSIX specifies for the login name, is not consulted at all. In either situation login stays empty, and so does the owner that the wait window receives from ReadSystemFacts.

Two inputs show the difference, both for a user with no account entry. With USER set to an empty string and USERNAME set to "ann", the present call returns the empty USER, so the owner is empty; afterwards it is "ann". With USER and USERNAME unset and LOGNAME set to "ann", the present call returns the empty USERNAME; afterwards the owner is again "ann". If all three are unset or empty, login and the owner taken from it remain empty, which fits the rule that a fact that cannot be read is empty.

I could nest a third qEnvironmentVariable call as another default, but that would keep the same fault: an empty outer variable would still stop the search. A short loop over the names that returns the first non-empty value handles both situations with one rule. I put it in a helper in the anonymous namespace, because nothing outside this file needs it and the header then stays as it is.

The order of the names needs some care. LOGNAME has the best claim by standard, but putting it first could change the owner for someone whose USER or USERNAME differs from it. I keep USER first and USERNAME second, and LOGNAME comes last. Every environment that gives a non-empty name today then gives exactly the same name. I also return the value as it stands, without trimming, since the present call does not trim either. The lookup stays behind the login.isEmpty() check, so a login that is already known still wins over the environment. The documented meaning of the owner, the full name or else the login name, holds as before.

A test of this through ReadSystemFacts has to run under a uid that has no account entry, because otherwise the environment is probably never read. Under such a uid it should pin down four cases: an empty USER with a filled USERNAME, LOGNAME alone, all three filled with different names so that USER wins, and none of them set. The test should save and restore the variables it changes, so that other tests in the same process see their usual environment.

@@ -48,6 +48,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The login name according to the environment, for a user the account database does not know: the
+// first of the usual variables that holds a value, empty when none does.
+QString LoginFromEnvironment()
+{
+    // LOGNAME is the name POSIX specifies, but it comes last: where USER or USERNAME holds a
+    // different name, that one is shown.
+    static const char *const variables[] = {
+        "USER",
+        "USERNAME",
+        "LOGNAME",
+    };
+    for (const char *variable : variables) {
+        // A variable may be set and still be empty; the search then goes on to the next one.
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,7 +128,7 @@
     }
 #endif
     if (login.isEmpty())
-        login = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+        login = LoginFromEnvironment();
     if (facts.owner.isEmpty())
         facts.owner = login;
 
